The weighted choices behind atoms, their superscripts and subscripts, and term styles are written as running totals. To learn that 17 atoms in 100 are Greek, a reader must subtract 45 from 62, and changing one share means renumbering the limits after it. Wrapping finished text in bold, italic or underline also spells the tag name twice each time. Let these choices state their shares directly, and let finished text be wrapped by naming its tag once. The formulas and captions for a given seed must stay byte for byte the same, so that benchmark timings remain comparable.

Three functions choose between weighted alternatives: `Atom`, `Decorated` and `Styled`. Each draws `FRandom.Below(100)` into `kind` and then compares it with a rising series of limits. The limits are cumulative, so the code never states the share that the author has in mind. In `Atom` the limits are 28, 45, 62, 77, 87 and 93, and the comment above them has to translate these back into 28, 17, 17, 15, 10, 6 and a remainder of 7.

That makes the comment carry the information and the code carry a derived form of it. If someone wants 20 numbers in 100 instead of 17, at the expense of the bracketed sums, the limits 45, 62, 77, 87 and 93 must each rise by 3. Missing one of them silently changes a neighbouring share, and nothing in the code would reveal the mistake. `Decorated` and `Styled` have the same shape with shorter lists.

I want the shares themselves in the code, so I give `TRandom` a member `Share` that takes them as a braced list. It draws one number below 100, walks through the list and subtracts each share that the number does not fall into. It returns the index of the matching share, or the length of the list when the number lies beyond the sum of the shares. The caller then uses a `switch`, where `default` handles the remainder.

The hard constraint is the random sequence. Callers build benchmark inputs through `MakeFormulas` and `MakeLongCaption` with a fixed default seed, and their timings are only comparable while those bytes stay the same. `Share` therefore calls `Below(100)` exactly once, at the point where each function calls it today. The walk through the list draws nothing, however many shares it passes.

A draw of 50 in `Atom` shows that the results agree. Today 50 is not below 28 or 45 but is below 62, so the atom is Greek. With the shares, 50 loses 28 and becomes 22, then loses 17 and becomes 5, which is below the third share of 17. The index is 2, and `case 2` returns `Greek()`. A draw of 95 passes all six shares and ends at 2, so the index is 6 and `default` returns the bracketed sum, just as the final `return` does now.

The boundaries need the same strict comparison. In `Decorated`, a draw of 22 fails `kind < 22` today and gets a subscript. In `Share`, 22 is not below 22, so it becomes 0, which is below 18, and the index is 1, again a subscript. In `Styled`, 39 is reduced to 15 by the first three shares and still falls into the font share of 16, while 40 is reduced to 16 and leaves the term plain. Both match the present test `kind < 40`. The subtraction is safe on unsigned values, because it only happens when the number is at least as large as the share.

I also considered a table of weights paired with member functions. That would remove the `switch`, but the alternatives in `Atom` are not uniform: some call one function, and others assemble several pieces with `Cat`. Each of those would need its own small function only to fit the table. An index and a `switch` keep every alternative beside the draw that selects it.

The second repetition is the pair of tags around text that already exists. `Name` writes `Tag("i") + name + Close("i")`, and `Styled` does the same for `b`, `i` and `u`. The name appears twice in each expression, so a slip in one of them would give a tag that is never closed. A small member `Enclosed` takes the name once, together with the text, and joins the three pieces.

The superscripts and subscripts look like candidates for `Enclosed` too, but using it there would be a mistake. `Cat({Tag("sup"), Index(), Close("sup")})` evaluates its braced list from left to right, so the opening tag takes its random number before `Index()` takes any. If `Index()` were an argument of `Enclosed`, it would run before the function body, and so before the tag. The same numbers would then serve different purposes, and the formulas that follow would change. `Enclosed` could take a callable instead, but that would burden the calls in `Name` and `Styled`, which already hold finished text, with a lambda.

So `Decorated` keeps its two `Cat` calls, and I put the reason in a comment, since the next reader is likely to have the same idea. In `Name` and `Styled` the text is complete before `Tag` runs, so passing it to `Enclosed` leaves the order of draws alone. Replacing `+` with `Cat` makes no difference to the bytes either, because `Cat` appends the same three pieces in the same order. The font case in `Styled` stays an explicit `Cat` as well, because its closing form is a separate choice between `</font>` and `</>`, made after the font tag.

The comment in `Atom` that explains running totals becomes false, so I replace it with one that names the shares. `Styled` has no summary of its shares today, and I add one that includes the 60 plain terms, because the remainder is the one number that the list does not show. The existing remark about the nameless closing form still holds and moves along with its case.

The useful check is an exact comparison of output: `MakeFormulas` and `MakeLongCaption`, with the default seed and at least one other, should return the same bytes before and after. A comparison of averages or of tag counts would be too weak, because a swapped pair of draws can leave the proportions almost unchanged. A long list is better than a short one here, since it makes the rarer alternatives, such as the 6 references and 7 bracketed sums in 100, likely to occur. Any extra, missing or reordered draw would very probably show up as a difference soon after the place where it happens.

@@ -30,6 +30,21 @@
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(FEngine() % n); }
     // Below(100) gives 0 to 99, so Percent(25) holds for 0 to 24, which is 25 of the 100 values.
     bool Percent(std::uint32_t p) { return Below(100) < p; }
+    // Takes one number below 100 and returns the index of the share it falls into. Share({22, 18})
+    // gives 0 for 22 of the 100 values, 1 for the next 18 and 2, the length of the list, for the
+    // other 60.
+    std::size_t Share(std::initializer_list<std::uint32_t> shares)
+    {
+        std::uint32_t left = Below(100);
+        std::size_t index = 0;
+        for (const std::uint32_t share : shares) {
+            if (left < share)
+                break;
+            left -= share;
+            ++index;
+        }
+        return index;
+    }
     template <typename T, std::size_t N> const T& Pick(const T (&items)[N]) { return items[Below(N)]; }
 
 private:
@@ -121,6 +136,13 @@
         return tag;
     }
 
+    // For text that is finished before its tag: the case of the opening tag is drawn in here, after
+    // every draw that made the text.
+    AnsiString Enclosed(std::string_view name, std::string_view text)
+    {
+        return Cat({Tag(name), text, Close(name)});
+    }
+
     AnsiString Russian() { return Utf8ToAnsi(FRandom.Pick(kRussianWords), 1251); }
 
     AnsiString Greek()
@@ -149,7 +171,7 @@
     {
         AnsiString name(FRandom.Pick(kLatinNames));
         if (FRandom.Percent(40))
-            return Tag("i") + name + Close("i");
+            return Enclosed("i", name);
         return name;
     }
 
@@ -167,35 +189,29 @@
 
     AnsiString Atom()
     {
-        // The limits are running totals, so a share is the gap between neighbours: 28 names, 17
-        // numbers, 17 Greek, 15 Russian, 10 functions, 6 references and 7 bracketed sums in 100. A
-        // draw of 50 passes 28 and 45 and gives Greek.
-        const std::uint32_t kind = FRandom.Below(100);
-        if (kind < 28)
-            return Name();
-        if (kind < 45)
-            return Number();
-        if (kind < 62)
-            return Greek();
-        if (kind < 77)
-            return Russian();
-        if (kind < 87)
-            return Cat({FRandom.Pick(kFunctions), "(", Name(), ")"});
-        if (kind < 93)
-            return Cat({FRandom.Pick(kAnsiReferences), Name()});
-        return Cat({"(", Name(), " + ", Number(), ")"});
+        // Out of 100 atoms 28 are names, 17 numbers, 17 Greek, 15 Russian, 10 functions, 6
+        // references and the remaining 7 bracketed sums.
+        switch (FRandom.Share({28, 17, 17, 15, 10, 6})) {
+        case 0: return Name();
+        case 1: return Number();
+        case 2: return Greek();
+        case 3: return Russian();
+        case 4: return Cat({FRandom.Pick(kFunctions), "(", Name(), ")"});
+        case 5: return Cat({FRandom.Pick(kAnsiReferences), Name()});
+        default: return Cat({"(", Name(), " + ", Number(), ")"});
+        }
     }
 
     AnsiString Decorated()
     {
         AnsiString atom = Atom();
-        // Out of 100 atoms 22 get a superscript, 18 a subscript and 60 stay bare.
-        const std::uint32_t kind = FRandom.Below(100);
-        if (kind < 22)
-            atom += Cat({Tag("sup"), Index(), Close("sup")});
-        else if (kind < 40)
-            atom += Cat({Tag("sub"), Index(), Close("sub")});
-        return atom;
+        // Out of 100 atoms 22 get a superscript, 18 a subscript and 60 stay bare. The index is drawn
+        // after its opening tag; as an argument of Enclosed it would be drawn before.
+        switch (FRandom.Share({22, 18})) {
+        case 0: return atom + Cat({Tag("sup"), Index(), Close("sup")});
+        case 1: return atom + Cat({Tag("sub"), Index(), Close("sub")});
+        default: return atom;
+        }
     }
 
     AnsiString FontTag()
@@ -216,18 +232,16 @@
     AnsiString Styled()
     {
         AnsiString term = Decorated();
-        const std::uint32_t kind = FRandom.Below(100);
-        if (kind < 10)
-            return Tag("b") + term + Close("b");
-        if (kind < 18)
-            return Tag("i") + term + Close("i");
-        if (kind < 24)
-            return Tag("u") + term + Close("u");
+        // Out of 100 terms 10 are bold, 8 italic, 6 underlined, 16 in a font tag and 60 plain.
+        switch (FRandom.Share({10, 8, 6, 16})) {
+        case 0: return Enclosed("b", term);
+        case 1: return Enclosed("i", term);
+        case 2: return Enclosed("u", term);
         // The font tag is drawn before the choice of its closing form. Three in ten close with the
         // nameless form, so a reader has to match it to the innermost open tag.
-        if (kind < 40)
-            return Cat({FontTag(), term, FRandom.Percent(70) ? Close("font") : AnsiString("</>")});
-        return term;
+        case 3: return Cat({FontTag(), term, FRandom.Percent(70) ? Close("font") : AnsiString("</>")});
+        default: return term;
+        }
     }
 
     AnsiString Part()
